When a failover turns our Redis server into a replica, it keeps answering on the open connection but refuses writes with a READONLY error. The client treats that as an ordinary answer and stays on the demoted server, even after the configured host name leads to the new primary. After such an answer the client should count as disconnected, so that the next ensureConnected opens a new connection. The refused command should still return its Error reply. Other commands already waiting on the old connection should keep their chance of an answer within the configured timeout.

The client leaves a connection when an answer fails to come. The comment at the top of the file names a timeout and a lost reply as the two reasons, and the end of command shows the second one: it calls disconnect and returns "connection lost". Whatever passes that check is returned as it is, with no look at what the reply says.

A demoted server slips through here. It is alive, it answers promptly and it keeps the socket open, but it refuses writes with an Error reply whose code is READONLY. Neither reason for dropping the connection applies, so m_connection stays as it is. The rate limiter calls ensureConnected and then runs its scripts through eval. Since ensureConnected connects only when the client is not connected, those calls probably go to the same demoted server until something else breaks the connection. A new connection would look up the host name again and could reach the new primary.

Take a reply of type Error with the text "READONLY You can't write against a read only replica." Under the present lines command returns it and changes nothing else. Under the new lines command returns the same reply, but m_connection is empty by then, so connected() is false and the next ensureConnected has to open a new connection. An Error such as "NOSCRIPT No matching script." matches neither test in refusedAsReplica, so it leaves the connection alone under both versions.

The wording of the error needs some care, because scripts are the main traffic. Redis 7 puts the code first even when the write comes from a script. Older servers wrap it, roughly as "ERR Error running script (...): -READONLY You can't write against a read only replica.", so a test of the prefix alone would miss exactly the servers where scripts matter. I therefore accept either the prefix "READONLY " or the sequence "-READONLY " anywhere in the text. The type check comes first, so a stored string that happens to start with READONLY does not count.

The simplest response would be to call disconnect, as the lost-reply branch does. That suits a dead connection, but this one still works. Freeing the context answers every waiting command with a null reply, so other coroutines would see "connection lost" although their answers may already be on the way. Some of those commands may only read, and a replica can serve reads. One refused write should not fail them.

hiredis already has the gentler operation. redisAsyncDisconnect accepts no new commands, still writes out what is queued, delivers the outstanding answers and then frees the context. I wrap it in Connection::drain. In command I reset m_connection before calling drain, so that new callers see no connection while the old one finishes. The local connection pointer keeps the object alive during the call.

An orderly shutdown has one weakness: it waits for as long as the server owes an answer. Once m_connection has let go of the connection, no later timeout in the client would be certain to free it, and a server that hangs in the middle of a failover could hold the socket open for a long time. So drain also starts a timer with m_config.timeout, and its handler frees the context if it is still there. Every command on the old connection was queued before drain began, and each has the same time limit, so this deadline cannot shorten the wait of any of them.

The order inside drain matters. If no command is waiting, redisAsyncDisconnect frees the context immediately and calls cleanup before it returns. The timer must therefore be started first, so that cleanup can cancel it. Otherwise the wait would begin after the context is gone and keep the Connection alive for a full timeout without purpose. The handler also checks self->context, because an expiry may already be queued when cleanup runs and cancel can no longer stop it.

Several commands can be refused on the same connection, since they may have been queued together. The first one to resume empties m_connection and starts the drain. For the next one, m_connection no longer equals its own connection, so it only returns its reply. The same comparison protects a newer connection: a late READONLY from the old server must not retire the one that replaced it. If the context has already gone by the time the refused command resumes, drain returns at once and only the reset takes effect.

Callers will notice one thing besides the reconnect. A command issued after the refusal and before the next ensureConnected gets no connection, so it fails instead of being refused by the replica. That is the same state as after a timeout, which callers have to handle already. If the host name still leads to the replica, the new connection will be retired at its first refused write as well. That costs a connection setup each time, but it is also how the client finds the new primary once the name changes.

I do not repeat the refused command inside the client. A retry would have to connect first, which adds more waits to a request that has already used part of its time, and the rate limiter already decides when to connect. I also leave ensureConnected without a check of the server's role, because a setup that only reads from a replica works today and should go on working.

A test with a small fake server should pin down four things. A READONLY answer, plain and wrapped, reaches the caller as an Error and leaves connected() false. A second command that was already waiting still receives its own answer after that. An Error with another code leaves connected() true. Finally, a server that never sends the second answer has its socket closed once the configured timeout has passed after the refusal.

@@ -3,8 +3,9 @@
  * opens the context, hooks it to the event callbacks of Connection and proves it with AUTH and
  * PING. command queues arguments with hiredis and sleeps on a timer until onReply, the time limit
  * or a cancellation ends the wait; eval builds on it for scripts. A timeout or a lost reply drops
- * the connection, so the next ensureConnected starts afresh. The flags and m_connection have no
- * lock, so calls and handlers must not run in parallel.
+ * the connection, so the next ensureConnected starts afresh. A READONLY error does the same, as
+ * the server has become a replica, but there the old connection first delivers the answers still
+ * due. The flags and m_connection have no lock, so calls and handlers must not run in parallel.
  */
 #include "redis.h"
 
@@ -28,6 +29,7 @@
 {
     explicit Connection(net::any_io_executor ex)
         : descriptor(ex)
+        , drainTimer(ex)
     {
     }
     ~Connection()
@@ -108,6 +110,26 @@
             descriptor.async_wait(net::posix::descriptor_base::wait_write, handle);
     }
 
+    // Retires the connection without cutting off the commands that still wait on it: hiredis takes
+    // no new ones, delivers the answers that are due and then frees the context by itself.
+    void drain(Millis limit)
+    {
+        if (!context)
+            return;
+        // A server that stops answering would otherwise keep the context open, since RedisClient no
+        // longer holds this connection and cannot free it.
+        drainTimer.expires_after(limit);
+        drainTimer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // The expiry may already be queued when cleanup cancels the timer, so the context is
+            // tested as well.
+            if (!ec && self->context)
+                redisAsyncFree(self->context);
+        });
+        // Comes last: with no command waiting it frees the context at once, and cleanup must find
+        // the timer already started in order to cancel it.
+        redisAsyncDisconnect(context);
+    }
+
     static Connection *of(void *data) { return static_cast<Connection *>(data); }
     static void addRead(void *data)
     {
@@ -131,10 +153,13 @@
         // queued. The descriptor is released before hiredis closes the socket.
         c->context = nullptr;
         c->wantRead = c->wantWrite = false;
+        // Nothing is left to drain, and the wait would only keep the Connection alive.
+        c->drainTimer.cancel();
         c->releaseDescriptor();
     }
 
     net::posix::stream_descriptor descriptor;
+    net::steady_timer drainTimer; // the time limit of drain
     redisAsyncContext *context = nullptr;
     bool wantRead = false, wantWrite = false, reading = false, writing = false;
 };
@@ -184,6 +209,18 @@
     return out;
 }
 
+// True when the server refused a write because it is a replica. A failover can demote a server
+// under an open connection, which then goes on answering but never accepts a write.
+bool refusedAsReplica(const RedisReply &reply)
+{
+    if (reply.type != RedisReply::Type::Error)
+        return false;
+    // The code comes first for plain commands, and since Redis 7 for scripts too. Older servers
+    // wrap the error of a script: "ERR Error running script (...): -READONLY You can't write ...".
+    return reply.text.rfind("READONLY ", 0) == 0 ||
+           reply.text.find("-READONLY ") != std::string::npos;
+}
+
 void onReply(redisAsyncContext *, void *reply, void *privdata)
 {
     // privdata is a heap-allocated shared_ptr owned by this callback. It runs once per accepted
@@ -320,6 +357,15 @@
         if (m_connection == connection)
             disconnect();
         co_return RedisResult{std::nullopt, "connection lost"};
+    }
+    // Several commands may be refused on one connection; only the first retires it, and a newer
+    // connection is left alone.
+    if (m_connection == connection && refusedAsReplica(*pending->reply)) {
+        // Let go of it first, so that the next ensureConnected looks up the host again and can reach
+        // the new primary. The other waiting commands were queued earlier with the same time limit,
+        // so this limit cuts none of them short.
+        m_connection.reset();
+        connection->drain(m_config.timeout);
     }
     co_return RedisResult{std::move(pending->reply), {}};
 }
